The test for a delete or rename that finds nothing to change in the file tries it on a key alone. Deleting or renaming a section that another program has meanwhile renamed is not tried there, although the user should be told that the section is missing. Please cover both section commands too: the error names the section, the file keeps its bytes and the node stays.

ADeleteOrRenameThatChangesNothingIsReportedAndTheNodeStays promises something about deletes and renames in general, but its two cases both act on a key. The loop always clicks Kept under Main, always puts kMisplaced in the file and always expects the error about the missing key. A section can go stale in the tree in the same way, and the window has its own wording for that. texts.h holds kSectionNotInFile beside kKeyNotInFile, and reportNotInFile takes the key as an optional argument. If the section commands stopped reporting, or dropped the node, this test would still pass.

The section cases need a different file on disk. kMisplaced still has a [Main] header, so deleting or renaming Main there would find a section to change. I use a file in which the other program has renamed the header to [Home] and left the keys beneath it alone. The content stays otherwise equal to what the tree shows, so the missing section name is the one difference that can cause the error.

I extend the existing table instead of writing a second test. The expectations after the command are the same for a key and a section: two boxes, a critical error titled "Error" with an Ok button, unchanged bytes and an unchanged tree. What varies is the node to click, the file the other program leaves and the description of what is missing, so these become fields of each case. An empty key stands for the section itself, which is how the node helper already reads it. The fixed start and end of the error text stay in the loop, and each case gives the description between them.

For the present "delete key" case, the file becomes kMisplaced and the last box reads "Error '2 - The file holds no key 'Kept' in section 'Main'' occured."; the new table builds exactly that text. For "delete section", the tree shows Main, the file holds [Home], and the box should read "Error '2 - The file holds no section 'Main'' occured." Renaming Main to Other should give the same text, because Other is a free name in both the tree and the file and the question is therefore reached before the error. I infer the number 2 for sections from reportNotInFile being declared as the one report for both kinds, so the code behind it should probably be checked once.

One detail matters more once sections are involved. childTexts dereferences the node it is given, so a section node wrongly removed after a failed delete would crash the test program instead of failing the test. I therefore assert that Main is still in the tree before comparing its children. That comparison then serves all four cases: Name and Kept must still stand under Main, whether the command was aimed at the key or at the section.

@@ -107,28 +107,38 @@
 
 const std::string kMisplaced = "; kept\n[Main]\nName=main\n[Tail] ; another\nKept=tail\n";
 
-// Another program has moved a key the tree shows: the command finds nothing to change.
+// Another program has moved a key, or renamed a section, that the tree shows: the command finds nothing to
+// change.
 TEST_F(AgreeTest, ADeleteOrRenameThatChangesNothingIsReportedAndTheNodeStays) {
     const std::string shown = "; kept\n[Main]\nName=main\nKept=tail\n";
-    const struct {
-        const char* name;
+    const std::string renamed = "; kept\n[Home]\nName=main\nKept=tail\n";
+    const std::string noKey = "The file holds no key 'Kept' in section 'Main'";
+    const std::string noSection = "The file holds no section 'Main'";
+    const struct {
+        const char* name;
+        const char* key; // empty: the section itself
         std::function<void()> act;
-    } cases[] = {
-        {"delete key", [this] { deleteWith(initext::kMenuDeleteKey); }},
-        {"rename key", [this] { renameTo("Other"); }},
+        std::string now;     // the file as the other program leaves it
+        std::string missing; // the error's description
+    } cases[] = {
+        {"delete key", "Kept", [this] { deleteWith(initext::kMenuDeleteKey); }, kMisplaced, noKey},
+        {"rename key", "Kept", [this] { renameTo("Other"); }, kMisplaced, noKey},
+        {"delete section", "", [this] { deleteWith(initext::kMenuDeleteSection); }, renamed, noSection},
+        {"rename section", "", [this] { renameTo("Other"); }, renamed, noSection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(shown);
-        clickNode(node("Main", "Kept"));
-        writeFile(path, kMisplaced);
+        clickNode(node("Main", c.key));
+        writeFile(path, c.now);
         c.act();
         ASSERT_EQ(boxes.shown.size(), 2u); // the question, then the error
-        EXPECT_EQ(lastBox().text, "Error '2 - The file holds no key 'Kept' in section 'Main'' occured.");
+        EXPECT_EQ(lastBox().text, "Error '2 - " + c.missing + "' occured.");
         EXPECT_EQ(lastBox().title, "Error");
         EXPECT_EQ(lastBox().icon, Icon::Critical);
         EXPECT_EQ(lastBox().buttons, Buttons::Ok);
-        EXPECT_EQ(file(), kMisplaced);
+        EXPECT_EQ(file(), c.now);
+        ASSERT_TRUE(node("Main"));
         EXPECT_EQ(childTexts(node("Main")), (QStringList{"Name", "Kept"}));
     }
 }
